A client may subscribe with white space around the channel name, and the server joins it to the channel without that space. If the same client then unsubscribes or sends a client event with the name spelled the same way, it is told that the channel cannot be found. It stays in a channel that it tried to leave.

Please make unsubscribes and client events accept the spellings that a subscribe accepts. Subscribers and the debug console should see such an event under the channel's real name. Names sent without surrounding space must behave as they do today.

The three handlers that take a channel name from a client do not agree on what that name is. handleSubscribe passes request.Data.Channel through utils::TrimSpace before it does anything else, so its length check, its validity check and the rest of the handler work on the trimmed name. handleUnsubscribe and handleClientEvent hand the raw string straight to FindChannelByChannelID. A spelling that opens a subscription is therefore unable to end it or to use it.

Take a client that sends " room " in its subscribe. The handler computes name as "room", which is valid, and the socket ends up in the channel called "room". The client then unsubscribes with " room ". Today the look-up uses the string with both spaces, finds nothing, and the client gets the refusal "Could not find a channel with the id " followed by its own spelling. The socket stays subscribed and keeps receiving the channel's events. It presumably also keeps counting towards the limit on channels per socket.

Client events fail in the same way. After a subscribe to " private-room ", an event "client-move" with that channel and the data {"x":1} is refused as naming an unknown channel, although the sender is a subscriber of "private-room". The refusal is misleading, because it says that the channel does not exist when only the spelling differs.

I could make the handlers agree from the other side, by refusing surrounding white space in subscribes. That would break clients whose subscribes succeed today, and it would throw away a tolerance that handleSubscribe applies on purpose. Trimming in the other two handlers only turns refusals into successes, so it is the compatible direction. It also cannot make a message hit the wrong channel: a valid name consists of letters, digits and a few punctuation marks, so no channel that a client subscribed to has white space at either end of its name.

The rule should be stated once, otherwise the handlers can drift apart again. I add a small ChannelName that returns the trimmed view of what the client sent, and handleSubscribe builds its name from it. The result for a subscribe is the same string as before, since the function does nothing but call utils::TrimSpace. Returning a std::string_view is safe here, because it views the decoded record, which outlives the use, and handleSubscribe copies it into its own std::string at once.

handleUnsubscribe and handleClientEvent also share the look-up itself: declare an error string that nobody reads, call FindChannelByChannelID, and emit the same refusal when the result is null. I fold this into FindChannel, which trims through ChannelName and tells the client when there is no channel. Each handler then only has to return on null. The refusal text keeps the name as the client sent it, so a name that really is unknown produces the same message as today, with or without spaces.

For an unsubscribe, finding the channel is enough, because from there on the handler passes only the channel object and the connection. A client event needs more care. PublishClientEvent takes the protocol::Raw record, and its Channel member probably becomes the channel name in the message that subscribers receive. If I fixed only the look-up, the other subscribers of "private-room" could get a message for " private-room ", and their client library would most likely have no channel of that name to deliver it to. The sender would see no error, and the event would be lost on the receiving side, which is worse than the refusal.

So the event has to continue under channel->ID. The handler receives the record as a const reference and should not alter it, so a changed name needs a copy. The data of an event can be large, and nearly all clients send the plain name, so I do not want to copy every event. I keep a std::optional<protocol::Raw> that is filled only when event.Channel differs from channel->ID, and a reference named outgoing that refers either to the copy or to the original. Both live in the coroutine frame or in the caller's record, so the reference stays valid across the co_await. I make the copy after the refusals, so an event that is turned away never pays for it.

The console note comes just before the publish and reads event.Channel as well. A console stream can be filtered by channel, so a note under the padded name would probably be missed by someone watching "private-room". Taking the note's members from outgoing gives the console the same name that subscribers get. The note stays ahead of the publish, so the order described in its comment still holds. The channel pointer is moved into PublishClientEvent only after the name has been read from it, and the copy owns its own string.

The refusal for a sender who is not subscribed also names the channel. With a padded name this refusal can now be reached, where the look-up used to fail first. I let it use channel->ID, because by then the channel is known. For a name without surrounding space, event.Channel and channel->ID are equal, so the text is what it is today.

With these lines in place, the unsubscribe for " room " looks up "room" and goes on to Unsubscribe with that channel. The event for " private-room " passes the look-up, is noted for "private-room" when a console is open, and is published with Channel set to "private-room", Event "client-move" and Data {"x":1}. A name made only of spaces trims to the empty string, for which no channel should exist, so it is still refused as unknown, with the spaces repeated in the message.

A test should pin down the padded unsubscribe by checking that the socket is gone from the channel and that no error is emitted. For client events, it should check that a second subscriber receives the event under the trimmed name, and that an unpadded event is delivered as before. Two refusals also deserve a case: an unknown padded name echoes the client's spelling, and a sender outside an existing channel is told the channel's real name.

@@ -6,11 +6,29 @@
 
 #include <glog/logging.h>
 
+#include <memory>
+#include <optional>
+
 namespace tarvic::endpoint {
 
 namespace {
 
 protocol::websocketError Refusal(std::string message) { return protocol::websocketError{0, std::move(message)}; }
+
+// The name of the channel that a client's message means. White space around
+// it is no part of the name, whichever message it comes in: what a client
+// subscribed to, it can leave and send events to by the same spelling.
+// Views `asSent`.
+std::string_view ChannelName(const std::string& asSent) { return utils::TrimSpace(asSent); }
+
+// The channel that a client's message means. Null when there is none: the
+// client has then been told so, with the name as it sent it.
+std::shared_ptr<core::Channel> FindChannel(Context& context, const std::string& asSent) {
+  std::string error;
+  auto channel = context.application.FindChannelByChannelID(ChannelName(asSent), error);
+  if (!channel) context.emitError(Refusal("Could not find a channel with the id " + asSent));
+  return channel;
+}
 
 // What the client must have signed: socket ID and channel name, and the
 // channel data on presence channels or whenever some was sent.
@@ -30,7 +48,7 @@
 
 boost::asio::awaitable<void> handleSubscribe(Context& context, const protocol::Subscribe& request) {
   core::Connection& connection = *context.connection;
-  std::string name(utils::TrimSpace(request.Data.Channel));
+  std::string name(ChannelName(request.Data.Channel));
   if (name.size() > context.limits.MaxChannelNameBytes || !utils::IsChannelNameValid(name)) {
     context.emitError(Refusal("This channel name is not valid"));
     co_return;
@@ -55,12 +73,8 @@
 }
 
 boost::asio::awaitable<void> handleUnsubscribe(Context& context, const protocol::Unsubscribe& request) {
-  std::string error;
-  auto channel = context.application.FindChannelByChannelID(request.Data.Channel, error);
-  if (!channel) {
-    context.emitError(Refusal("Could not find a channel with the id " + request.Data.Channel));
-    co_return;
-  }
+  auto channel = FindChannel(context, request.Data.Channel);
+  if (!channel) co_return;
   std::string failed = co_await context.application.Unsubscribe(std::move(channel), context.connection);
   if (!failed.empty()) context.emitError(protocol::reconnectImmediately);
 }
@@ -72,12 +86,8 @@
 }
 
 boost::asio::awaitable<void> handleClientEvent(Context& context, const protocol::Raw& event) {
-  std::string error;
-  auto channel = context.application.FindChannelByChannelID(event.Channel, error);
-  if (!channel) {
-    context.emitError(Refusal("Could not find a channel with the id " + event.Channel));
-    co_return;
-  }
+  auto channel = FindChannel(context, event.Channel);
+  if (!channel) co_return;
   if (!channel->IsPresenceOrPrivate()) {
     context.emitError(Refusal("Client event rejected - only supported on private and presence channels"));
     co_return;
@@ -93,16 +103,23 @@
   // subscription: the one found here is the sender's while the event goes out.
   auto sender = channel->Find(context.connection->SocketID);
   if (!sender) {
-    context.emitError(Refusal("Client event rejected - you are not subscribed to " + event.Channel));
+    context.emitError(Refusal("Client event rejected - you are not subscribed to " + channel->ID));
     co_return;
   }
+  // The other subscribers know the channel by its own name alone, so the
+  // event goes on under that one. Its data can be long: it is copied only
+  // when the sender spelt the name otherwise.
+  std::optional<protocol::Raw> renamed;
+  if (event.Channel != channel->ID)
+    renamed = protocol::Raw{.Event = event.Event, .Channel = channel->ID, .Data = event.Data};
+  const protocol::Raw& outgoing = renamed ? *renamed : event;
   // Noted before it goes out: its webhook follows it in the console.
   if (console::Watching())
     console::Note({.kind = console::Kind::clientEvent, .appID = context.application.AppID,
-                   .socketID = context.connection->SocketID, .channel = event.Channel, .event = event.Event,
-                   .data = event.Data});
+                   .socketID = context.connection->SocketID, .channel = outgoing.Channel,
+                   .event = outgoing.Event, .data = outgoing.Data});
   std::string failed =
-      co_await context.application.PublishClientEvent(std::move(channel), event, std::move(*sender));
+      co_await context.application.PublishClientEvent(std::move(channel), outgoing, std::move(*sender));
   if (!failed.empty()) {
     LOG(ERROR) << failed;
     context.emitError(protocol::reconnectImmediately);
